A background job that waits its turn for the shared job lock ignores a stop request until it gets the lock or its time-out runs out. With no time-out set, whoever stops it waits as long as the other job runs. Make a waiting job give up soon after it is asked to stop, without starting the work it was waiting to do. A job stopped before it is finished should also not report success, as a filter job can today when the stop lands right after tuning. Time-outs must keep working as they do now.

The central problem is in `takeJobLock`. It makes one call, `jobLock().tryLock(lockTimeout_)`, and that call returns only when the lock is obtained or the whole time-out has passed. A stop request sets this thread's stop flag and asks this thread's engine to stop, but neither of those reaches a thread that is sitting inside `tryLock`. The engine is idle at that moment, so its cancel checks do not run either.

How much this hurts depends on the time-out. `lockTimeout_` defaults to `kNoTimeout`, which is `INT64_MAX`, and the starter of the frequency-image job takes no time-out argument, so that job waits without limit. `stopThread` in turn waits for the thread without limit, and the preview calls it on its worker. An owner that abandons a waiting job is therefore held up until an unrelated job gives the lock back.

Take a job with no time-out, a lock that another job holds for 8000 ms, and a stop request after 100 ms. Under the present lines `tryLock` returns at about 8000 ms with `lockTaken_` true, and the step then goes on to call the engine. With the wait cut into slices of 20 ms, the job looks at `stopped()` after each slice, so it leaves the wait at about 120 ms with `lockTaken_` false.

I put the slicing in `takeJobLock` itself rather than teaching the lock about stop requests. The lock is a general tool that knows nothing about jobs, and it is a recursive polling lock with short sleeps, not a queue. A waiter that calls `tryLock` several times therefore gives up no place in line compared with one that calls it once. That makes repeated short waits a fair replacement for a single long one.

The time-out has to keep its meaning, so I measure the elapsed time with `std::chrono::steady_clock` and compute what is left from the full `lockTimeout_`. Counting slices would drift, because a sleep can run longer than asked. Subtracting the elapsed milliseconds from `INT64_MAX` cannot overflow, whereas adding the time-out to a start time could, so I avoid forming a deadline.

For a time-out of 50 ms and a lock that never becomes free, the slices are about 20, 20 and 10 ms. After that nothing is left, and the method returns with `lockTaken_` false. The step then runs without the lock, exactly as it does after a failed `tryLock(50)` now. A time-out of 0 still makes one `tryLock(0)` attempt, because the first attempt comes before any check of the time left.

`takeJobLock` returns nothing, and its declaration belongs to the class, so I leave the signature alone. That means `lockTaken_` false has two possible causes: the time-out passed, in which case the step should run, or a stop arrived, in which case it should not. The callers can tell the two apart by asking `stopped()` right after the call. This also covers a stop that arrives just as the lock is obtained.

All three phase-2 steps need that check. In the filter step I put the choice between `calculate` and `filterImage` inside `if (!stopped())`, so `filtered` keeps its initial false. In the temporal preview, `!stopped()` goes in front of `filterTemporalPreview`, so the call is short-circuited. In both cases `endStep` still runs. The units are counted and the lock is given back if it was taken, so I do not return early from inside a step.

The frequency-image step needs a little more care. Its present code builds the band images and then computes the display range under a second condition, with the joined-image case nested inside. Wrapping all of that in another level would be hard to read, so I move the range computation into a small function in the anonymous namespace. The choice it makes is unchanged: the joined planes are used when mode flag 1 is set and all three images are present, and otherwise the first image that is present is measured. The range still does not depend on whether the images were built.

While following stop requests through the filter job I find a second gap, after the tune step. The line `if (!success || stopped()) return;` leaves the job without touching `success`. If `autoFineTune` returns true and the stop lands just after it, the job returns with `success` true although its filter step has never run. I fold `!stopped()` into `success` first and then return on failure.

`singleStep` and `frequencyImages` have a milder form of the same gap: `success` is whatever the body or the image builder returned, even when a stop arrived before the step ended. The class promises that a stopped job ends with `success` false, and the filter and temporal jobs already combine their result with `!stopped()` at the end. I bring these two into line. The visible difference for an owner is that a result completed at the very moment of the stop is now reported as not successful, which is what an owner that has asked for the stop should probably expect.

For the slice length I choose 20 ms. It is short enough that a user who closes a viewer does not notice it, and long enough that a waiting job does little besides sleep. It bounds only the delay in the wait for the lock. How quickly a running engine step reacts still depends on the engine's own cancel checks.

The main test should hold `jobLock()` on the test's own thread, start a frequency-image job with a valid source, wait until `progressPhase()` is 2, and then request a stop. The thread should finish while the test still holds the lock, with `success` false and the output images untouched. A second test should hold the lock and start a filter job with a short time-out and no stop request, and then expect the output image's `calculate` to be called, so that running without the lock stays covered.

The late stop after tuning is harder to hit from outside because the window is small. The `finishedPreparingProfileInBG` signal comes just after it, so a direct connection that requests a stop there exercises the neighbouring path: the job reaches the filter step already stopped, does not try for the lock, skips the filtering and ends with `success` false. That test also guards the check at the top of the waiting loop, which comes before the first `tryLock`.

@@ -13,6 +13,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/ZIStatic.h"
 #include "engine/NoiseAnalysis.h"
@@ -23,6 +24,27 @@
 // The one job lock shared by every job thread. constinit makes it statically initialised, so it
 // exists before any job first uses it.
 constinit ZIStatic<ZICriticalSectionChecked> gJobLock{1000, 0x4A0B10C5};
+
+// The longest single wait for the job lock, in milliseconds. A waiting job looks at its stop flag
+// between two such waits, so this is also about how long a stop request can go unnoticed there.
+constexpr int64_t kLockSliceMs = 20;
+
+// Computes the display range of the band images of a FreqImages job into low and high. combined is
+// the job's mode flag 1, with which each image holds one combined plane of its channel.
+void computeDisplayRange(FilterEngine& engine, const Image& source, Image* a, Image* b, Image* c,
+                         uint8_t combined, float* low, float* high) {
+    if (combined != 0 && a && b && c) {
+        // The three channels' combined planes side by side as one image, without copying them.
+        Image joined;
+        // The three first planes are attached as 32-bit floats at the source's width and height. If
+        // attaching fails, no range is computed.
+        if (joined.attach(a->planes[0], b->planes[0], c->planes[0], nullptr, source.width, source.height,
+                          kDepth32f, false))
+            engine.computeQuantiles(&joined, low, high, 1);
+    } else if (Image* first = a ? a : b ? b : c) {
+        engine.computeQuantiles(first, low, high, 0);
+    }
+}
 
 // The x, y, width, height of an area found, as its first and last column and row.
 void storeArea(int32_t (&area)[4], int64_t x, int64_t y, int64_t width, int64_t height) {
@@ -227,10 +249,27 @@
 }
 
 // Every caller calls this just after beginStep(2, ...), which is the only phase in which endStep
-// releases the lock.
+// releases the lock. It returns in one of three cases:
+// - the lock was obtained;
+// - it was not obtained in time: the step runs without it, and endStep then leaves the lock alone;
+// - a stop was requested: the caller checks stopped() and skips the step's work.
 void ZEThread::takeJobLock() {
-    // Not obtained in time: the step runs without it, and endStep then leaves the lock alone.
-    lockTaken_ = jobLock().tryLock(lockTimeout_);
+    lockTaken_ = false;
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    // The wait is cut into short slices, because a stop request cannot interrupt tryLock. Example:
+    // a time-out of 50 is waited as about 20, 20 and 10 ms.
+    int64_t left = lockTimeout_;
+    while (!stopped()) {
+        lockTaken_ = jobLock().tryLock(std::min(left, kLockSliceMs));
+        if (lockTaken_) return;
+        // Measured from the start, so slices that run long do not stretch the time-out. The elapsed
+        // time is subtracted from it: with kNoTimeout, a deadline in the clock's units would overflow.
+        const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - began)
+                                   .count();
+        left = lockTimeout_ - waited;
+        if (left <= 0) return;
+    }
 }
 
 void ZEThread::estimateStageShares(int64_t spatialWidth, int64_t spatialHeight, int64_t temporalWidth,
@@ -348,7 +387,10 @@
         // Mode 1 is used when this job did not just build the profile itself.
         success = success && engine_.autoFineTune(source_, profileStep_ ? 0 : 1, nullptr, nullptr, nullptr);
         endStep();
-        if (!success || stopped()) return;
+        // A stop that comes after the tuning succeeded still leaves the rest of the job undone, so
+        // the job must not end as a success.
+        success = success && !stopped();
+        if (!success) return;
     }
     // Emitted from the job thread. The owner's queued slot can take the profile while the filter
     // step below still runs.
@@ -359,11 +401,14 @@
         bool filtered = false;
         // When there is neither an output image nor a preview output, filtered stays false and so
         // does success.
-        if (outputImage_)
-            filtered = outputImage_->calculate(engine_, outputSource_, inputDataMode_);
-        else if (previewOutput_)
-            filtered = engine_.filterImage(source_, previewSource_, previewOutput_, inputDataMode_, area_, a_,
-                                           b_, c_, modeFlag1_);
+        // A stop that came before or during the wait for the lock leaves it false as well.
+        if (!stopped()) {
+            if (outputImage_)
+                filtered = outputImage_->calculate(engine_, outputSource_, inputDataMode_);
+            else if (previewOutput_)
+                filtered = engine_.filterImage(source_, previewSource_, previewOutput_, inputDataMode_, area_,
+                                               a_, b_, c_, modeFlag1_);
+        }
         success = success && filtered;
         endStep();
         success = success && !stopped();
@@ -394,7 +439,9 @@
     if (temporal) {
         beginStep(2, filter);
         takeJobLock();
-        success = engine_.filterTemporalPreview(window_, previewOutput_, area_, nullptr, nullptr);
+        // A stop during the adaptation or the wait for the lock: the temporal stage is not started.
+        success = !stopped() &&
+                  engine_.filterTemporalPreview(window_, previewOutput_, area_, nullptr, nullptr);
         endStep();
     } else {
         success = true;
@@ -406,7 +453,8 @@
     // The whole job is one phase-1 step, so progress runs from 0 to 1 over that single body.
     setProgressTotals(units, 0);
     beginStep(1, units);
-    success = body();
+    // A stopped job never counts as a success, even when its body still came to its end.
+    success = body() && !stopped();
     endStep();
 }
 
@@ -501,23 +549,17 @@
     setProgressTotals(0, 1);
     beginStep(2, 1);
     takeJobLock();
-    success = source_ != nullptr && engine_.buildFrequencyImages(source_, a_, b_, c_, modeFlag1_, modeFlag2_);
-    // The display range is computed only when both output pointers are given and no stop was
-    // requested. That check does not depend on whether the band images were built.
-    if (source_ != nullptr && !stopped() && quantileLow_ && quantileHigh_) {
-        if (modeFlag1_ != 0 && a_ && b_ && c_) {
-            // The three channels' combined planes side by side as one image, without copying them.
-            Image joined;
-            // The three first planes are attached as 32-bit floats at the source's width and
-            // height. If attaching fails, no range is computed.
-            if (joined.attach(a_->planes[0], b_->planes[0], c_->planes[0], nullptr, source_->width,
-                              source_->height, kDepth32f, false))
-                engine_.computeQuantiles(&joined, quantileLow_, quantileHigh_, 1);
-        } else if (Image* first = a_ ? a_ : b_ ? b_ : c_) {
-            engine_.computeQuantiles(first, quantileLow_, quantileHigh_, 0);
-        }
-    }
-    endStep();
+    success = false;
+    // A stop that came during the wait for the lock leaves the outputs untouched.
+    if (source_ != nullptr && !stopped()) {
+        success = engine_.buildFrequencyImages(source_, a_, b_, c_, modeFlag1_, modeFlag2_);
+        // The display range is computed only when both output pointers are given and no stop was
+        // requested. That check does not depend on whether the band images were built.
+        if (!stopped() && quantileLow_ && quantileHigh_)
+            computeDisplayRange(engine_, *source_, a_, b_, c_, modeFlag1_, quantileLow_, quantileHigh_);
+    }
+    endStep();
+    success = success && !stopped();
 }
 
 void stopThread(QThread* thread, QObject* owner) {
